The About box code repeats itself. The rule that names a control after its template id and positions it from template units is written once for the static texts and again for the OK button. The conversion of the logic's texts into displayed words is likewise spelled out separately for the caption and for the static texts. A later adjustment could easily reach one copy and miss the other. Please state each rule in one place within this source file, and keep the box's object names, positions, plain-text labels, default button and displayed words exactly as they are.

The constructor builds two sorts of control: the static texts, in a loop over `lines`, and the OK button after it. Both sorts get an object name from `QStringLiteral("control-%1").arg(...)` and a geometry from `ToPixels(..., units)`. These are one rule, namely that a control is known by its template id and sits where the template puts it. Today the rule is written twice, with other setup calls between its two halves, so a reader has to compare the copies to see that they agree.

The second repetition concerns words. `SetCaption` passes the logic's text through `WindowWordsFor` and then `ToQString`. `SetControlText` does the same for an ordinary label, but it first chooses between `ProductLineFor` and `WindowWordsFor` in a conditional expression, keeps the result in a local `std::string`, and converts that afterwards. The method therefore mixes finding the label with deciding which conversion applies to it.

I want one function for each rule, in the unnamed namespace beside `ToQString`. `PlaceControl` sets the name and the geometry of any widget, and `AddLine` creates a plain-text label and places it. `ShownWords` gives the host's words as a `QString`, while `ShownLine` picks the product line's own conversion or falls back to `ShownWords`. The constructor, `SetCaption` and `SetControlText` then say only what is particular to them.

I considered private member functions, but those would need declarations in the class's header, and none of these functions needs the object's state beyond the language, which is easy to pass. A lambda inside the constructor could cover placement, but it would leave the repeated text conversion alone. A generic factory for both labels and buttons would also be a poor fit: the button takes its text when it is created and the labels do not, so the two share only their name and position. That shared part is exactly what `PlaceControl` covers.

Two examples show that names stay the same. For the product line, `kAboutProductLine` is 1001, so the present loop names the label "control-1001" and gives it the pixels of `layout.productLine`. With the new lines, `AddLine` passes the same id and rectangle to `PlaceControl`, which produces the same name and geometry. For the button, `kDialogResultOk` is 1, so its name is "control-1" both before and after, and its rectangle is still `layout.okButton`.

Texts follow the same pattern. When the logic sets control 1001, the present conditional selects `ProductLineFor(language_, text)`, and `ShownLine` selects the same call. For control 1002, the notice line, both versions use `WindowWordsFor`. For an id without a label, such as 1004, `lines_.find` fails and the method returns before any conversion. That check stays ahead of the call to `ShownLine`, so an unknown id is still ignored and costs no conversion.

The lifetime of the converted string deserves a check, because `ToQString` takes a `std::string_view` and both conversion functions return a `std::string` by value. `SetControlText` holds that string in a named local today, whereas the new functions pass the temporary directly, as `SetCaption` already does. This is safe: the temporary lives until the end of the full expression, and `QString::fromUtf8` has copied the characters into its own storage by then. What each function returns is an owning `QString`, not a view.

A few setup calls change their order. A label now gets its text format before its name, and the button gets its geometry before `setDefault(true)`. None of these properties depends on another, and they are all set during construction, so the finished widgets are the same. The labels are still created in the order of the `lines` table and the button after them, which preserves the order of the child widgets. The button's `clicked` connection stays as it is, and its comment about `EndDialog` and `reject` remains true. The comment on the product line's conversion moves to `ShownLine`, where that choice is now made.

The window system runs this box through `about.RunModal(logic)`, and neither that call nor any public signature is affected. A test should pin down what could slip in such a rearrangement: the names "control-1001" to "control-1003" and "control-1", each control's geometry against `ToPixels` of its template rectangle, the plain-text format of the labels, and the button being the default. It should also set a caption, a product line, a notice line and an unknown id, and compare the shown texts with the results of `WindowWordsFor` and `ProductLineFor`. Those checks hold for the present code too, so they can be written first.

@@ -19,6 +19,33 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Names a control after its template id and puts it where the template has it, in pixels.
+void PlaceControl(QWidget& widget, int control, const DialogRect& rect, DialogBaseUnits units) {
+  widget.setObjectName(QStringLiteral("control-%1").arg(control));
+  widget.setGeometry(ToPixels(rect, units));
+}
+
+// A static text of the template, still empty; the parent owns it.
+QLabel* AddLine(QWidget* parent, int control, const DialogRect& rect, DialogBaseUnits units) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);  // the product line is shown as it is
+  PlaceControl(*label, control, rect, units);
+  return label;
+}
+
+// The host's words for a text the logic wrote, as a widget takes them.
+QString ShownWords(LanguageId language, std::string_view written) {
+  return ToQString(WindowWordsFor(language, written));
+}
+
+// The words of one static text. The product line goes through its own conversion; every other
+// label is converted as ordinary window words.
+QString ShownLine(LanguageId language, int control, std::string_view written) {
+  if (control == kAboutProductLine)
+    return ToQString(ProductLineFor(language, written));
+  return ShownWords(language, written);
+}
+
 }  // namespace
 
 QtAboutDialog::QtAboutDialog(LanguageId language, QWidget* owner)
@@ -33,18 +60,12 @@
   const std::pair<int, DialogRect> lines[] = {{kAboutProductLine, layout.productLine},
                                               {kAboutNoticeLine, layout.noticeLine},
                                               {kAboutLicenceLine, layout.licenceLine}};
-  for (const auto& [id, rect] : lines) {
-    auto* label = new QLabel(this);
-    label->setObjectName(QStringLiteral("control-%1").arg(id));
-    label->setTextFormat(Qt::PlainText);  // the product line is shown as it is
-    label->setGeometry(ToPixels(rect, units));
-    lines_[id] = label;
-  }
+  for (const auto& [id, rect] : lines)
+    lines_[id] = AddLine(this, id, rect, units);
 
   auto* ok = new QPushButton(ToQString(HostControlTextsFor(language).ok), this);
-  ok->setObjectName(QStringLiteral("control-%1").arg(kDialogResultOk));
+  PlaceControl(*ok, kDialogResultOk, layout.okButton, units);
   ok->setDefault(true);
-  ok->setGeometry(ToPixels(layout.okButton, units));
   // OK ends the box through EndDialog, as Escape does through reject, so both take the same
   // running-or-initialising path.
   QObject::connect(ok, &QPushButton::clicked, this, [this] { EndDialog(kDialogResultOk); });
@@ -62,18 +83,14 @@
 }
 
 void QtAboutDialog::SetCaption(std::string_view text) {
-  setWindowTitle(ToQString(WindowWordsFor(language_, text)));
+  setWindowTitle(ShownWords(language_, text));
 }
 
 void QtAboutDialog::SetControlText(int control, std::string_view text) {
   const auto found = lines_.find(control);
   if (found == lines_.end())
     return;
-  // The product line goes through its own conversion; every other label is converted as ordinary
-  // window words.
-  const std::string words = control == kAboutProductLine ? ProductLineFor(language_, text)
-                                                         : WindowWordsFor(language_, text);
-  found->second->setText(ToQString(words));
+  found->second->setText(ShownLine(language_, control, text));
 }
 
 void QtAboutDialog::EndDialog(int result) {
